When the local provider cannot do what a test or tool set it up for, it says almost nothing. `start`, `start_tls` and `load_fixture_dir` return a bare `false` whatever went wrong. A live stream without a usable `live.ts`, or a media file that cannot be opened for sending, just ends right after the response head. Whoever runs the program has to guess between a taken port, a missing certificate, an empty fixture folder or absent media. Please have these failures leave a warning that names the file, folder or port concerned, with the system's reason where there is one. Return values and replies must stay as they are.

The provider has several places where a setup problem is detected and then thrown away. `start` calls `listen`, deletes the server on failure and leaves `bound` at 0. `start_tls` returns `false` for an unopenable certificate, an unopenable key, a null certificate or a null key, and its own `listen` failure is dropped the same way. `load_fixture_dir` returns `false` for a missing folder, a folder without JSON files and an unreadable file. In each case the code knows the cause, and often holds an `errorString()`, but the caller gets one boolean.

The reply path is harder to diagnose. By the time the body's file is opened, the head has been written, so a failed `open` or `seek` can only set `keep_alive_` to false and call `finish()`. The live branch does the same when `live_source` returns null. A player that asks for a channel then gets a proper head with no body, which looks like a player bug rather than a missing `live.ts`.

I want the warnings to go through `qWarning()`, which the test framework and command-line tools already print without any setup. The obvious alternative is the provider's own request log, but tests count its lines and look at its last entry, so an extra line there could break them. Returning an error text would change the public interface for something that only a person reads. A logging category would allow filtering, but a handful of messages that appear only on failure do not need it, so a common `LocalProvider:` prefix is enough. The stream form needs `QDebug`, so I include it explicitly.

Timing matters in two places. For the media file, the warning has to come before `finish()`, which ends the reply and takes `reply_.file` and the `QFile` with it. For both listeners, the warning has to come before `delete server`, because the reason lives in that object. Those two warnings are issued inside the lambda that runs on the server thread. That is fine, since Qt's message functions are thread-safe and the caller is blocked until the lambda returns.

In `start_tls` I split the combined conditions so that the message can name the right file. A loop opens the certificate first and the key second and stops at the first failure, which keeps the present short-circuit order. The null checks become two separate tests in the same order. A null certificate can mean bad contents, but probably also a Qt build without a working TLS backend, so the text says that the certificate cannot be read from the file and does not claim that the file is wrong.

Take `start(8080)` while another process holds port 8080. Today `listen` fails, the server is deleted and nothing is printed. With the change the same path first prints that the provider cannot listen on port 8080, followed by Qt's reason, and `bound` still stays 0. Take `load_fixture_dir` on an existing folder that holds only `notes.txt`. Today `files` is empty, so `all_read` starts as `false` and the loop has nothing to visit. Afterwards `all_read` has the same value, and a warning says that there is no `*.json` file in that folder, given as an absolute path so that a wrong working directory shows up.

Some failures stay quiet on purpose. I add no warning for deliberate faults or for error replies, because tests provoke those as a matter of course. A `HEAD` request returns before the file or `live.ts` is opened, so it gives no warning either. A client that keeps reconnecting to a channel without `live.ts` gets one warning per attempt, which I accept because each attempt really failed.

A test could occupy a port with one provider, start a second one on the same port, and expect both `false` and a matching warning through `QTest::ignoreMessage`. A second could point `load_fixture_dir` at an empty temporary folder. It should match only the fixed part of the text, since the system's reasons vary by platform. It still has to be checked that no existing test treats warnings as fatal while it provokes one of these failures.

@@ -10,6 +10,7 @@
 #include "local_provider.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -598,13 +599,20 @@
             // The head with its length is already written, so the failure can no longer become an
             // error status; closing early is how the client notices.
             if (!file_->open(QIODevice::ReadOnly) || !file_->seek(reply_.file_offset)) {
+                // Comes before finish, which clears the reply and the file with its error text.
+                qWarning() << "LocalProvider: cannot send" << reply_.file << "from byte" << reply_.file_offset << "-"
+                           << file_->errorString();
                 keep_alive_ = false;
                 return finish();
             }
         }
         if (reply_.live) {
-            live_ = detail::live_source(LocalProvider::media_dir() + QStringLiteral("/live.ts"));
+            const QString source = LocalProvider::media_dir() + QStringLiteral("/live.ts");
+            live_ = detail::live_source(source);
             if (!live_) {
+                // The client sees a good head and no body, which does not point to the media
+                // directory.
+                qWarning() << "LocalProvider: no live stream, file is missing or not MPEG-TS:" << source;
                 keep_alive_ = false;
                 return finish();
             }
@@ -807,6 +815,8 @@
         [anchor, impl, port, &bound] {
             auto* server = new QTcpServer(anchor);
             if (!server->listen(QHostAddress::LocalHost, port)) {
+                // The reason is lost with the server, so it is reported from this thread.
+                qWarning() << "LocalProvider: cannot listen on port" << port << "-" << server->errorString();
                 delete server;
                 return;
             }
@@ -863,7 +873,11 @@
     if (!d->thread) return false;
     QFile cert_file(tls_certificate_file());
     QFile key_file(QDir(QStringLiteral(VELTO_PROVIDER_TLS_DIR)).filePath(QStringLiteral("provider-key.pem")));
-    if (!cert_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly)) return false;
+    for (QFile* file : {&cert_file, &key_file}) {
+        if (file->open(QIODevice::ReadOnly)) continue;
+        qWarning() << "LocalProvider: cannot open TLS file" << file->fileName() << "-" << file->errorString();
+        return false;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(QSslCertificate(&cert_file, QSsl::Pem));
     config.setPrivateKey(QSslKey(&key_file, QSsl::Ec, QSsl::Pem));
@@ -871,7 +885,14 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     // A file that opens but holds no PEM certificate or EC key leaves a null object, so the call
     // fails here and not at the first handshake.
-    if (config.localCertificate().isNull() || config.privateKey().isNull()) return false;
+    if (config.localCertificate().isNull()) {
+        qWarning() << "LocalProvider: cannot read a PEM certificate from" << cert_file.fileName();
+        return false;
+    }
+    if (config.privateKey().isNull()) {
+        qWarning() << "LocalProvider: cannot read an EC private key from" << key_file.fileName();
+        return false;
+    }
     QObject* anchor = d->anchor;
     Impl* impl = d.get();
     quint16 bound = 0;
@@ -881,6 +902,7 @@
             auto* server = new QSslServer(anchor);
             server->setSslConfiguration(config);
             if (!server->listen(QHostAddress::LocalHost, 0)) {
+                qWarning() << "LocalProvider: cannot listen for TLS -" << server->errorString();
                 delete server;
                 return;
             }
@@ -992,12 +1014,18 @@
 // all the same.
 bool LocalProvider::load_fixture_dir(const QString& dir) {
     const QDir folder(dir);
-    if (!folder.exists()) return false;
+    // The absolute path in the messages also shows a wrong working directory.
+    if (!folder.exists()) {
+        qWarning() << "LocalProvider: no fixture folder at" << folder.absolutePath();
+        return false;
+    }
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     bool all_read = !files.isEmpty();
+    if (!all_read) qWarning() << "LocalProvider: no *.json file in" << folder.absolutePath();
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "LocalProvider: cannot open fixture" << file.fileName() << "-" << file.errorString();
             all_read = false;
             continue;
         }
